In the save dialog, the file type and the file name ignore each other. A name typed without an extension comes back exactly as typed, even when the chosen type stands for one extension. The question about overwriting is then asked for the bare name too. The dialog also starts on the first type, even when the proposed name belongs to another one.

Complete such a name with the extension of the chosen type, and start on the type that fits the proposed name. Types such as "*.*" complete nothing. Open dialogs and the filter texts stay as they are.

Both kinds of file dialog go through `runFileDialog`. It builds a `QFileDialog` with the converted filter, turns the native dialog off, installs the `DefaultLocaleFiles` proxy, sets the two modes and returns `selectedFiles()`. For saving, nothing in it connects the chosen type with the file name. It sets no default suffix, so Qt has no extension to put on a bare name.

Take the filter "Projects(*.qvp)|*.qvp|Pictures|*.bmp;*.jpg" and a user who types "plan" while Projects is chosen. The present code returns a path that ends in "plan". The comment in `getSaveFileName` says that `QFileDialog` asks before overwriting, but here it can only ask about "plan". If "plan.qvp" already exists and the caller appends the extension itself afterwards, that file is replaced without a question. I have not checked which callers do that, but completing the name inside the dialog is right either way, because only the dialog can ask about the final name.

The second half of the problem is the starting type. The present code never selects a name filter, so the dialog begins on the first entry. With the same filter and a proposed "photo.jpg", it opens on Projects, and its list hides the pictures among which the user is about to save. Once names are completed from the chosen type, the starting type matters even more, so I want to solve both together.

Qt already has the mechanism for completion: `setDefaultSuffix` appends a suffix to a name that has none, and the overwrite check works on the completed name. The alternative is to append the extension to the result after `exec()` returns. That would be shorter, but it comes after the overwrite question and would bring back the very fault I want to remove. I could also fix the text of the name field from an overridden `accept()`, but this would depend on the inner widgets of Qt's dialog.

The suffix has to follow the user's choice, so setting it once is not enough. `filterSelected` is emitted when the user picks another type, and I connect it to a small function that sets the suffix again. The same function sets the suffix for the starting type, because selecting a filter from code does not emit that signal.

To know the extension, I need the patterns of each type. At present `qtFilterEntry` flattens them at once into a string such as "Pictures (*.bmp *.jpg)". Reading them back out of the parentheses would mean parsing our own output. I prefer to keep the parsed form: a `FileType` with its text and a list of patterns, which can give both the Qt entry and the extension. `QtFileFilter` then only joins the entries, and the language file's form is still parsed in one place.

The result of `QtFileFilter` must not move by a character, since tests compare its strings directly. The rules therefore stay the same: the parentheses at the end of the text are cut off, their content serves as patterns when none follow the "|", an entry without patterns is just its text, and an entry with neither is dropped. For the example filter the result is still "Projects (*.qvp);;Pictures (*.bmp *.jpg)".

The extension comes from the first pattern, and only when that pattern is "*." followed by text without wildcards. "*.qvp" gives "qvp" and "*.*" gives nothing, so a type for all files leaves the name as typed. For "*.bmp;*.jpg" the answer is "bmp". A type with several extensions needs some choice, and the first one listed is the most predictable. The letter case stays as the filter writes it, so "*.BMP" gives "BMP".

For the starting type I look for the first entry that has such an extension and whose patterns match the proposed file name, using `QDir::match`. All the patterns count here, so "photo.jpg" finds Pictures although its completing extension is "bmp". Entries without an extension of their own are skipped. Otherwise a bare "plan" would match an "All files|*" entry, the dialog would start there, and the completion would be lost. If nothing fits, or if the path is an existing folder, the first entry is used as it is today.

The order of calls matters. In save mode, Qt exchanges the extension in the name field when a name filter is selected, and it takes the first pattern's extension for this. Selecting Pictures after switching to `AcceptSave` could turn the proposed "photo.jpg" into "photo.bmp". I therefore select the filter while the dialog is still in its default open mode, and only then set `AcceptSave`. This deserves a comment, because the two calls look interchangeable.

I match the chosen filter to its `FileType` by its position in `nameFilters()`, not by comparing it with `qtEntry()`. Qt tidies the blanks in name filters, so a text with two spaces in a row would no longer compare equal. If the position is not found, for example with an empty filter, `value()` gives an empty `FileType` and therefore an empty suffix, which switches the completion off.

This state is enough to turn the free function into a class. `FileDialog` derives from `QFileDialog`, does the common setup in its constructor and has one function for opening and one for saving. Opening still sets the file mode and `AcceptOpen` and touches neither the type nor the suffix. I leave completion out there on purpose: an open dialog may well be pointed at an existing file without an extension, and a default suffix would make it look for another one.

Two limits come from Qt. It regards a name with a dot in it as complete, so "plan 1.5" stays "plan 1.5". And when the user types the bare name of a subfolder in the save dialog, Qt probably completes that as well, so the dialog would save next to the folder instead of entering it. Entering folders by clicking should not be affected. I accept both, since the suffix handling stays wholly in Qt's public interface.

A test should drive the save dialog with the example filter and pin down these cases: "plan" returns a path ending in "plan.qvp"; after the user picks Pictures, "plan" ends in "plan.bmp"; a proposed "photo.jpg" starts on Pictures and comes back as "photo.jpg"; and with "*.*" alone, "plan" stays "plan". One more case should place a "plan.qvp" in the folder and check that typing "plan" raises the overwrite question. The existing comparisons of `QtFileFilter` cover the reshaped parsing.

@@ -4,7 +4,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -62,30 +64,40 @@
     static constexpr int DateColumn = 3;
 };
 
-// Qt's own file dialog: the platform's dialog would follow the system's
-// language rather than the editor's.
-QStringList runFileDialog(QObject *owner, const QString &caption, const QString &directory, const QString &filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode)
-{
-    QFileDialog dialog(ownerWidget(owner), caption, directory, QtUiServices::QtFileFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new DefaultLocaleFiles(&dialog));
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(acceptMode);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
-}
-
-// "*.BMP;*.JPG" → "*.BMP *.JPG": Qt separates the patterns of a filter by blanks.
-QString qtPatterns(const QString &patterns)
+// One entry of a file dialog's filter: the text the user reads and the
+// patterns of the files it offers.
+struct FileType
+{
+    QString text;
+    QStringList patterns;
+
+    // "text (patterns)", Qt's form, which separates the patterns by blanks.
+    QString qtEntry() const
+    {
+        if (patterns.isEmpty())
+            return text;
+        const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        return text.isEmpty() ? bracketed : text + QLatin1Char(' ') + bracketed;
+    }
+
+    // What completes a file name of this type, "qvp" for "*.qvp": the first
+    // pattern decides. Empty when it leaves the extension open, as "*.*" does.
+    QString extension() const
+    {
+        static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+        return fixedExtension.match(patterns.value(0)).captured(1);
+    }
+};
+
+// "*.BMP;*.JPG" → "*.BMP", "*.JPG"; blanks separate patterns as well.
+QStringList splitPatterns(const QString &patterns)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(' '));
-}
-
-// One "text (patterns)" entry of Qt's form; empty when there is nothing to offer.
-QString qtFilterEntry(QString text, QString patterns)
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The type that one "text|patterns" pair of the Windows form describes.
+FileType fileType(QString text, QString patterns)
 {
     // The Windows form shows the patterns in the text as well; Qt would read
     // them from there, so only the pattern part after "|" is kept.
@@ -96,13 +108,89 @@
             patterns = shown.captured(1);
         text.truncate(shown.capturedStart());
     }
-    text = text.trimmed();
-    patterns = qtPatterns(patterns);
-    if (patterns.isEmpty())
-        return text;
-    const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
-    return text.isEmpty() ? bracketed : text + QLatin1Char(' ') + bracketed;
-}
+    return {text.trimmed(), splitPatterns(patterns)};
+}
+
+// The types of a whole filter, without the pairs that offer nothing.
+QList<FileType> fileTypes(const QString &windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const FileType type = fileType(parts.at(i), parts.value(i + 1));
+        if (!type.text.isEmpty() || !type.patterns.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// Qt's own file dialog: the platform's dialog would follow the system's
+// language rather than the editor's.
+class FileDialog : public QFileDialog
+{
+public:
+    FileDialog(QObject *owner, const QString &caption, const QString &directory, const QString &filter)
+        : QFileDialog(ownerWidget(owner), caption, directory, QtUiServices::QtFileFilter(filter)),
+          m_types(fileTypes(filter)), m_proposal(directory)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new DefaultLocaleFiles(this));
+    }
+
+    QStringList runOpen(QFileDialog::FileMode mode)
+    {
+        setFileMode(mode);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        return run();
+    }
+
+    // A name without an extension gets the one of the type chosen.
+    QString runSave()
+    {
+        setFileMode(QFileDialog::AnyFile);
+        // Before the save mode is set: in that mode Qt changes the extension
+        // of the proposed name to the first one of the type selected.
+        const QString nameFilter = nameFilters().value(startingType());
+        selectNameFilter(nameFilter);
+        setAcceptMode(QFileDialog::AcceptSave);
+        completeNamesFor(nameFilter);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &selected) { completeNamesFor(selected); });
+        return run().value(0);
+    }
+
+private:
+    QStringList run()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles();
+    }
+
+    // The first type with an extension of its own that the proposed name
+    // fits; the first of all when there is none or only a folder is proposed.
+    qsizetype startingType() const
+    {
+        const QFileInfo proposed(m_proposal);
+        if (proposed.isDir())
+            return 0;
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
+            const FileType &type = m_types.at(i);
+            if (!type.extension().isEmpty() && QDir::match(type.patterns, proposed.fileName()))
+                return i;
+        }
+        return 0;
+    }
+
+    // Found by its place: Qt may have tidied the blanks of the entry's text.
+    void completeNamesFor(const QString &nameFilter)
+    {
+        setDefaultSuffix(m_types.value(nameFilters().indexOf(nameFilter)).extension());
+    }
+
+    const QList<FileType> m_types;
+    const QString m_proposal;
+};
 
 // Qt's own input boxes are only as wide as their field and prompt, too narrow
 // for a long title.
@@ -120,13 +208,10 @@
 
 QString QtUiServices::QtFileFilter(const QString &windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(windowsFilter);
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString entry = qtFilterEntry(parts.at(i), i + 1 < parts.size() ? parts.at(i + 1) : QString());
-        if (!entry.isEmpty())
-            entries.append(entry);
-    }
+    for (const FileType &type : types)
+        entries.append(type.qtEntry());
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -163,21 +248,24 @@
 QString QtUiServices::getOpenFileName(QObject *owner, const QString &caption, const QString &directory,
                                       const QString &filter)
 {
-    return runFileDialog(owner, caption, directory, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
-        .value(0);
+    FileDialog dialog(owner, caption, directory, filter);
+    return dialog.runOpen(QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtUiServices::getOpenFileNames(QObject *owner, const QString &caption, const QString &directory,
                                            const QString &filter)
 {
-    return runFileDialog(owner, caption, directory, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    FileDialog dialog(owner, caption, directory, filter);
+    return dialog.runOpen(QFileDialog::ExistingFiles);
 }
 
 QString QtUiServices::getSaveFileName(QObject *owner, const QString &caption, const QString &directory,
                                       const QString &filter)
 {
-    // QFileDialog asks before overwriting an existing file.
-    return runFileDialog(owner, caption, directory, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
+    // QFileDialog asks before overwriting an existing file, and does so for
+    // the name completed with its extension.
+    FileDialog dialog(owner, caption, directory, filter);
+    return dialog.runSave();
 }
 
 QColor QtUiServices::getColor(QObject *owner, const QColor &initial)
